When a real drive cannot read a scratched sector at the playing setup's 4x, the read fails there, and asking for the sector again only repeats the attempt at the same speed. Many drives read damaged spots better when they turn more slowly. A sector that paranoia skips at 4x should get another chance at a lower speed before it is reported as failed. The drive should stay slow around the damage, then return to 4x, and not be left slow when the play ends. Drives that refuse a speed change should behave as they do today.

The drive is set to kQuietSpeed, which is 4, when it is opened, and read() does nothing to change that afterwards. For each sector it calls cdio_paranoia_read_limited with kParanoiaRetries, and if the result is null or t_sectorSkipped is set, it sets m_next to -1 and returns the number of good sectors so far. Because m_next is then -1, the next call seeks back to whatever frame the caller asks for and tries again under exactly the same conditions.

That is the weakness. All five retries happen at 4x, and so does any further attempt that the caller makes. With a scratch, the speed is the one thing that this class can vary with a fair hope of a different result, since a slower disc usually gives the drive a cleaner signal. The contract in SectorSource.h says that fewer than count sectors means that the next one failed, so it makes sense to exhaust that option before reporting a failure.

The simplest alternative is to raise kParanoiaRetries. That spends more time on the same unfavourable conditions, and spends it on every unreadable sector. Another is to open every play at 2x, but that takes away reading margin from undamaged discs in order to help the scratched ones. A plain read without paranoia would give up the checking that this source exists for. I therefore keep paranoia and its retry count, and lower the speed only where a sector has actually been skipped.

The lower speed, kDamageSpeed, is 2. Playing speed itself would leave no margin, and paranoia probably reads much of the audio more than once to verify it. Even 2x may be tight on a long damaged stretch. How much the player's buffer can absorb still has to be checked on a real drive, but the value is a single constant and easy to tune.

The retry itself is small. readNext() holds the existing paranoia call, the check and the copy, and readAgainSlowly() runs only after it returns false. It records m_badFrame, lowers the speed, seeks back to m_next and calls readNext() once more. The seek is needed because paranoia has already moved past the bad sector, as the existing comment in read() says. It is the same kind of seek that today's path makes on the next call, so I put it in seekTo() and use it in both places.

I want to limit the cost on a badly damaged disc. If the drive is already slow when a sector is skipped, readAgainSlowly() only updates m_badFrame and returns false, so a run of unreadable sectors pays for the double attempt once and not at every sector. A null result without a reported skip is a different kind of failure, perhaps a disc that has gone away, and a lower speed is unlikely to help there. That case fails at once, as it does now, and leaves the speed alone.

For the return to 4x I considered counting good sectors in a row, but a count would keep the drive slow after a jump to a distant track. Distance from the last bad frame handles both playing on and jumping. Before each sector, read() compares m_next with m_badFrame, and when they are more than kDamageReach apart, it restores kQuietSpeed. The reach is five seconds of audio, 375 frames, in either direction. Each new skip moves m_badFrame, so a long scratch keeps the drive slow until its end is well behind.

Suppose read(1000, 4, out) meets a sector at frame 1002 that is skipped at 4x but readable at 2x. Today the call returns 2 and m_next becomes -1. With the change, the drive slows, paranoia seeks back to 1002 (852 after subtracting the lead-in), and the call returns 4 if frame 1003 also reads well. If nothing else fails, frame 1377 is still read slowly and the speed goes back up before frame 1378. If frame 1002 is unreadable at 2x as well, the call returns 2 as it does today, only later.

Some drives refuse a speed. changeSpeed() treats a nonzero result from cdio_cddap_speed_set as a refusal and leaves m_slow as it was, so such a drive gets no second attempt and read() returns what it returns now. If a drive refuses the way back up, m_slow stays true and the next sector asks again, which is acceptable for such a rare case. The destructor also restores the speed if the play ends near a scratch, and it must do so before cdio_cddap_close, while m_drive is still valid.

openDriveSource() keeps its signature, so CdioDevice.cpp, which chooses between it and openImageSource, is unaffected. A useful test needs a stand-in for the paranoia calls or a scratched disc. It should pin down that a sector skipped once and then readable gives the full count, that a second bad sector while slow gets only one attempt, that a null result does not change the speed, and that the speed rises again at 376 frames from the damage but not at 375.

@@ -5,6 +5,7 @@
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quavelin::cdio {
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kQuietSpeed = 4; // times the playing speed: fast enough, and quiet
-constexpr int kParanoiaRetries = 5; // per sector, before paranoia itself skips it
+constexpr int kDamageSpeed = 2; // near a bad sector: easier to read, still ahead of the play
+constexpr int32_t kDamageReach = 5 * kFramesPerSecond; // to either side of the last bad sector
+constexpr int kParanoiaRetries = 5; // per sector and speed, before paranoia itself skips it
 
 // Paranoia reports through a plain function without a context; each reader thread has its own.
 thread_local bool t_sectorSkipped = false;
@@ -33,6 +36,8 @@
     ~DriveSource() override
     {
         cdio_paranoia_free(m_paranoia);
+        if (m_slow)
+            changeSpeed(false); // do not leave the drive slower than it was opened
         cdio_cddap_close(m_drive);
     }
     DriveSource(const DriveSource &) = delete;
@@ -41,28 +46,67 @@
     int read(int32_t frame, int count, int16_t *out) override
     {
         if (frame != m_next)
-            cdio_paranoia_seek(m_paranoia, frame - kLeadInFrames, SEEK_SET);
-        m_next = frame;
+            seekTo(frame);
         for (int k = 0; k < count; ++k) {
-            t_sectorSkipped = false;
-            const int16_t *samples =
-                cdio_paranoia_read_limited(m_paranoia, onParanoiaEvent, kParanoiaRetries);
-            if (!samples || t_sectorSkipped) {
+            if (m_slow && std::abs(m_next - m_badFrame) > kDamageReach)
+                changeSpeed(false);
+            int16_t *sector = out + ptrdiff_t(k) * kSamplesPerSector;
+            if (!readNext(sector) && !readAgainSlowly(sector)) {
                 // Paranoia has moved on past the bad sector; come back to it next time.
                 m_next = -1;
                 return k;
             }
-            std::memcpy(out + ptrdiff_t(k) * kSamplesPerSector, samples,
-                        kSamplesPerSector * sizeof(int16_t));
             ++m_next;
         }
         return count;
     }
 
 private:
+    void seekTo(int32_t frame)
+    {
+        cdio_paranoia_seek(m_paranoia, frame - kLeadInFrames, SEEK_SET);
+        m_next = frame;
+    }
+
+    // Reads the frame m_next into `out`; false when that failed or paranoia skipped it.
+    bool readNext(int16_t *out)
+    {
+        t_sectorSkipped = false;
+        const int16_t *samples =
+            cdio_paranoia_read_limited(m_paranoia, onParanoiaEvent, kParanoiaRetries);
+        if (!samples || t_sectorSkipped)
+            return false;
+        std::memcpy(out, samples, kSamplesPerSector * sizeof(int16_t));
+        return true;
+    }
+
+    // After a failed readNext: tries a skipped sector once more at the lower speed. False at once
+    // when paranoia reported no skip, the drive is slow already, or it refuses the speed.
+    bool readAgainSlowly(int16_t *out)
+    {
+        if (!t_sectorSkipped)
+            return false;
+        m_badFrame = m_next;
+        if (m_slow || !changeSpeed(true))
+            return false;
+        seekTo(m_next);
+        return readNext(out);
+    }
+
+    // False when the drive refuses the speed.
+    bool changeSpeed(bool slow)
+    {
+        if (cdio_cddap_speed_set(m_drive, slow ? kDamageSpeed : kQuietSpeed) != 0)
+            return false;
+        m_slow = slow;
+        return true;
+    }
+
     cdrom_drive_t *m_drive;
     cdrom_paranoia_t *m_paranoia;
     int32_t m_next = -1; // the frame paranoia reads next
+    int32_t m_badFrame = 0; // the last one skipped; means something only while m_slow
+    bool m_slow = false; // at kDamageSpeed
 };
 
 } // namespace
@@ -78,7 +122,7 @@
         cdio_cddap_close(drive);
         return nullptr;
     }
-    // Not every drive takes a speed; it then reads at its own.
+    // Not every drive takes a speed; it then reads at its own, near a bad sector too.
     cdio_cddap_speed_set(drive, kQuietSpeed);
     cdrom_paranoia_t *paranoia = cdio_paranoia_init(drive);
     if (!paranoia) {
